A failed hardware access can mislead the calls that follow it. If the state query behind the busy check fails, the check stops asking and later operations go ahead while an acquisition may still run. If a source switch writes RGCOM1 but the read-back fails, a retry can find the source selected and go on before the relays have settled. If the clear before a start fails, the recorded status is lost although the module still holds it. After such failures, later calls should still be able to rely on the busy check, the relay wait and the recorded status. A failed read-back may take the settling time.

The three problems share one cause: the code draws a conclusion from an access that did not complete. In `busyGuard`, `acquiring` starts at 0 and the status of `vortk6v_state` is discarded, so a failed query looks exactly like an idle module. Letting the operation go ahead is deliberate, because the carrier is expected to refuse it. However, the function also sets `s.busyGuard` to 0, and with the flag at 0 every later call returns `VI_SUCCESS` on its first test without asking again. One failed query therefore switches the check off until something sets the flag again.

In `switchSource` the relay waits come after `writeCom1Checked` has returned success. That helper writes the register and then reads it back, so it can fail at a point where the write has already been accepted and the relays are moving. The caller then gets the error with no wait spent. This matters because the next call for the same source compares the source field with `target`, finds them equal and returns at once. That shortcut assumes the earlier call waited, which is untrue after a failed check.

In `startWithSource`, `s.status` is set to 0 before RGCLR is read. If that read fails, the start is abandoned, yet the record has already lost its old status. The module has probably not cleared its own, so the two disagree, and a fault recorded from the previous acquisition can no longer be taken from the record.

For the busy check I store the status of the query and keep the order of the tests: a non-zero `acquiring` still gives `VORTK6V_ERROR_BUSY`, and a failed query still gives `VI_SUCCESS`, but it returns before the flag drops. Returning the query's error instead would be stricter. It would also change what callers get today, since the operations in acquisition and events stop on any negative status, and the existing comment says they are meant to proceed. Suppose the flag is 1, the first query fails and a second would report an acquisition. Today the second call returns `VI_SUCCESS` without asking; with the flag kept, it asks and returns `VORTK6V_ERROR_BUSY`.

For the relays I pass the settling time into `writeCom1Checked` and wait there after the read-back, before judging its result. Dropping the shortcut in `switchSource` would also be safe, but every start with an unchanged source would then pay for two relay movements. Waiting before the read-back would work too, but it would shift the register accesses in time on the success path. With the wait after it, a successful switch keeps its sequence of write, read and wait, and the same total time.

As an example, take RGCOM1 at 0x1E05, a target of 0x2F00 and a settle of 200 ms. The register goes to 0x3F05 and then to 0x2F05, and the read-back of 0x2F05 fails. At present the error returns immediately, and a retry reads 0x2F05, sees 0x2F00 in the source field and returns `VI_SUCCESS` with no wait. With the new code the 200 ms pass before the error is returned, so the same quick return on the retry is justified. The price is that a failed read-back or a mismatch now takes the settling time. A write that itself reports an error still returns at once.

For the status I move the assignment behind the successful RGCLR read. If `s.status` holds 0x0013 and the read fails, the record ends at 0 today and stays at 0x0013 afterwards. When the clear succeeds, the status is still 0 before `vortuna_m_start`, so whatever is read later belongs to the new acquisition. I leave `s.running` alone, because a refused start does not by itself prove that nothing is running.

Tests should make one access fail at a time. They should check that the busy flag survives a failed query and drops after a successful idle one, that the manual clock advances by the settle when the last read-back fails, and that the old status remains after a failed clear. A normal switch should be pinned to its present total wait, and a call with the source already selected to none.

@@ -3,7 +3,8 @@
  * the operations build on. The record's address lives in a carrier attribute, so each lookup goes
  * through boundSession. An acquisition start runs in a fixed order: configuration, input source,
  * status clear, carrier start. The record's status, running and busyGuard fields carry the
- * acquisition state from one call to the next.
+ * acquisition state from one call to the next. A failed state query keeps busyGuard and a failed
+ * RGCLR read before a start keeps status, so the next call still has them to go by.
  */
 #include "driver/session.h"
 
@@ -44,11 +45,14 @@
 ViStatus busyGuard(ViSession vi, DriverSession& s) {
     if (s.busyGuard == 0)
         return VI_SUCCESS;
-    // A state query that fails leaves acquiring 0: the operation goes ahead and meets the carrier's own refusal.
     ViInt16 acquiring = 0;
-    vortk6v_state(vi, &acquiring);
+    const ViStatus queried = vortk6v_state(vi, &acquiring);
     if (acquiring != 0)
         return VORTK6V_ERROR_BUSY;
+    // A state query that fails does not show the module idle: the operation goes ahead and meets
+    // the carrier's own refusal, but the flag stays so that the next call asks again.
+    if (queried < 0)
+        return VI_SUCCESS;
     // Once the module is found idle the flag drops, and later calls skip the carrier query.
     s.busyGuard = 0;
     return VI_SUCCESS;
@@ -80,13 +84,17 @@
 
 namespace {
 
-// Writes value to RGCOM1 and checks that the register holds it.
-ViStatus writeCom1Checked(ViSession vi, std::uint16_t value) {
+// Writes value to RGCOM1, checks that the register holds it and lets the relays settle.
+ViStatus writeCom1Checked(ViSession vi, std::uint16_t value, std::chrono::milliseconds settle) {
     if (const ViStatus st = writeReg(vi, reg::RGCOM1, value); st < 0)
         return st;
     std::uint16_t back = 0;
-    if (const ViStatus st = readReg(vi, reg::RGCOM1, back); st < 0)
-        return st;
+    const ViStatus readBack = readReg(vi, reg::RGCOM1, back);
+    // Once the write is accepted the relays may be moving, so the wait is spent even when the
+    // check fails.
+    wait(settle);
+    if (readBack < 0)
+        return readBack;
     return back == value ? VI_SUCCESS : VORTK6V_ERROR_INSTRUMENT;
 }
 
@@ -97,20 +105,17 @@
     if (const ViStatus st = readReg(vi, reg::RGCOM1, v); st < 0)
         return st;
     const std::uint16_t target = com1::sourceField(pattern);
-    // With the source already selected, no relay moves and neither wait is spent.
+    // With the source already selected, no relay moves and neither wait is spent. An earlier call
+    // that selected it has spent its wait, even if its check failed.
     if ((v & com1::kSourceMask) == target)
         return VI_SUCCESS;
     // Every relay opens first so that two sources are never connected together.
     const auto allOpen = static_cast<std::uint16_t>(v | com1::sourceField(SRC_ALL));
-    if (const ViStatus st = writeCom1Checked(vi, allOpen); st < 0)
+    if (const ViStatus st = writeCom1Checked(vi, allOpen, kRelaySettle); st < 0)
         return st;
-    wait(kRelaySettle);
     // Only the source field changes: 0x3F05 with a target of 0x3E00 gives 0x3E05.
     const auto selected = static_cast<std::uint16_t>((allOpen & ~com1::kSourceMask) | target);
-    if (const ViStatus st = writeCom1Checked(vi, selected); st < 0)
-        return st;
-    wait(settle);
-    return VI_SUCCESS;
+    return writeCom1Checked(vi, selected, settle);
 }
 
 ViStatus startWithSource(ViSession vi, ViInt16 sumCount, std::uint16_t pattern, double period, ViInt16 rangeCode) {
@@ -128,12 +133,13 @@
         }
         if (const ViStatus st = switchSource(vi, pattern, kRelaySettleMeasure); st < 0)
             return st;
-        // Old status is dropped just before the start, so what is read later belongs to this
-        // acquisition.
-        s.status = 0;
         std::uint16_t ignored = 0;
         if (const ViStatus st = readReg(vi, reg::RGCLR, ignored); st < 0)
             return st;
+        // Old status is dropped just before the start, so what is read later belongs to this
+        // acquisition. It goes only after the module has cleared its own: a start given up before
+        // that keeps the last status on record.
+        s.status = 0;
         if (const ViStatus st = vortuna_m_start(vi, 0); st < 0)
             return st;
         s.running = 1;
